A screen reader user can hear the name and help text of each player, the ball and each piece of equipment on the board, but not where any of them stands. A coach who moves equipment from the keyboard gets no readable result either. The accessible value of each of these objects should give its third and lane, and its distance in metres from the goal line and the touchline. It should also say who has the ball, how high a flying ball is, how far a piece is turned, and which players are past a displayed offside line. Names and help texts must stay as they are.

The board is a picture, and most of what a picture of a tactic says is where things stand. `PlayerTokenAccessible::text` answers for three kinds of object: equipment, the ball and a player. In each branch it returns a string for `QAccessible::Name` and for `QAccessible::Description` or `QAccessible::Help`, and an empty string for every other kind of text. `QAccessible::Value` therefore comes back empty everywhere, and no text mentions a position.

The gap is most awkward for equipment. `kEquipmentHelp` advertises Alt with the arrow keys to move a piece by 1 metre, or by 5 with Shift, and the bracket keys to turn it by 15°. A coach who relies on speech can press those keys, but the texts of the piece read the same afterwards. The data is already there: `SceneEquipment`, `SceneToken` and `SceneBall` all carry a position, and the scene is what every branch reads from.

I put the answer in `QAccessible::Value` and not in the description or the name. The name identifies the object and should not change while it moves, and the existing tests compare names exactly. The description doubles as the help text, which explains gestures and does not depend on where the object stands. A value is the accessibility term for the current, changing content of an object, and today it is unused, so filling it disturbs neither of the other two.

The next question is the frame of reference. Raw x and y in the range 0 to 1 mean nothing when spoken. Coaches speak of thirds and lanes, so the value starts with those, for example 前场 and 中路. Metres follow, because the keyboard moves in metres and a third alone would not change after a 1 metre step. Rounding to whole metres suits that step size.

For a player I describe the place as his own team sees it: his own goal line is at distance zero and left is his left when he attacks. Team 0 defends x = 0, so its positions can be used as they are. Any other team is mirrored on both axes, which follows the model's rule that every value other than 0 is the away team. Mirroring only x would swap left and right for that team. Calling y = 0 the left side of team 0 relies on x running to the right while y runs downward, which is probably how the flat board draws it.

The ball and the equipment belong to no team, so they need a fixed frame. I use team 0 and speak its name, so the listener hears whose third is meant. The name comes from the scene's `teamNames` when the squad sets one, exactly as in the player's name. For that reason I move the lookup into `sceneTeamName` and the whole player label into `tokenName`. The ball's value can then name its carrier with the same words that the carrier's own token uses. The index rule stays as it is, with team 1 reading entry 1 and every other team reading entry 0.

For the limits of the thirds and lanes I could write constants, but the model already has `pitchGridLines`, which gives the lines of the grid that a coach can turn on. If the spoken lane used other limits than the drawn lane, two people looking at the same board would disagree. So `bandAt` counts the grid lines at or before a coordinate. It ignores lines on the edge of the pitch, so it does not matter whether the grid lists those edges. The index is also capped at the last name, so a grid with more lines could not read past the array.

Take a player of team 0 who stands at x 0.75 and y 0.5 and has the ball. Under the present code his value is an empty string. Under the new code, 0.75 lies past two thirds of the length, 0.75 times 60 is 45, and 0.5 times about 38.71 rounds to 19. The value is 己方前场中路 · 距己方球门线 45 米 · 距左边线 19 米 · 持球, given that the middle lane contains the centre of the width. A player of team 1 at the same point without the ball is mirrored to x 0.25 and gets 己方后场中路 · 距己方球门线 15 米 · 距左边线 19 米.

A cone at x 0.25 and y 0.5 turned by 45° shows the fixed frame. Its value is empty now. With no squad name set it becomes 蓝队后场中路 · 距蓝队球门线 15 米 · 距左边线 19 米 · 旋转 45°. The angle is rounded before it is compared with zero and is taken modulo 360, so 359.7 counts as unturned and is not spoken as 360.

Possession comes from `carrierID`, which is absent while the ball is loose or flying. That gives the right silence during a pass: no player is said to have the ball, and the ball names no carrier. Height comes from `ballDrawnHeight()`, which is zero when there is a carrier, so the ball is not announced as being at someone's feet and in the air at once. The height is in width units, so it is multiplied by `kPitchWidthMetres`: 0.1 becomes about 3.87 and is spoken as 4 metres. A height that rounds to zero is left out.

The offside remark is tied to `scene.offside`, which holds the lines only when the board shows them, so speech does not reveal more than the screen does. The comparison is strict, because a player level with the line has not passed it. Team 0 attacks towards larger x and is checked against `blue`, and other teams are checked against `orange` in the opposite direction.

Positions need some care at the edges. Points outside 0 to 1 are kept as given in the model, so a ball behind the goal line would otherwise read as a negative distance. `clampUnit` with the bounds 0 and 1 pins it to the line, and it also turns a NaN into the lower bound, so `qRound` always gets a finite number for a position. Squad names are free text and may contain a percent sign followed by a digit. I therefore fill the place text with the `arg` overload that takes several strings at once, because chained calls would substitute inside the team name.

The value is computed from the scene at the moment it is requested, so it follows a drag or a running transition without any stored state. It does not announce itself: raising a value change event would be the job of the views that know when the scene changed, and that is a separate question. How prominently a screen reader speaks the value of a button or a graphic also depends on the platform. An object whose piece, token or scene is gone still returns an empty string, because the existing early returns come before the new queries.

A test should pin the value of one player on each team at the same point, since that catches a missing mirror on either axis. It should check a carried ball, a flying ball and a ball beyond the goal line, and a piece before and after a turn. A player exactly on the offside line and one just past it fix the strict comparison. The existing name checks, such as the one for 红星队 10号 陈晨, already guard the move of the label into `tokenName`.

@@ -3,6 +3,11 @@
 
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace vantrel {
 
@@ -18,12 +23,100 @@
     return nullptr;
 }
 
+// The names of the pitch's thirds, from a team's own goal outwards, and of its five lanes, from
+// that team's left to its right.
+const QString kThirdNames[] = {QStringLiteral("后场"), QStringLiteral("中场"), QStringLiteral("前场")};
+const QString kLaneNames[] = {QStringLiteral("左边路"), QStringLiteral("左肋部"), QStringLiteral("中路"),
+                              QStringLiteral("右肋部"), QStringLiteral("右边路")};
+// Stands between the parts of a value text.
+const QString kPartSeparator = QStringLiteral(" · ");
+
 // kBallName and kBallHelp are the ball's name and help text. kEquipmentHelp is the help text of
 // every piece of equipment and lists its keyboard gestures.
 const QString kBallName = QStringLiteral("足球");
 const QString kBallHelp = QStringLiteral("足球 · 拖动调整位置");
 const QString kEquipmentHelp = QStringLiteral(
     "器材 · 拖动调整位置\n空格 选中 · Alt+方向键 移动 1 米（加 Shift 5 米）· [ ] 旋转 15° · Delete 删除 · Esc 取消选中");
+
+// The team's name as the scene sets it, else teamName. Team 1 reads teamNames[1] and every other
+// team reads index 0.
+QString sceneTeamName(const BoardScene& scene, int team) {
+    const auto& named = scene.teamNames[team == 1 ? 1 : 0];
+    return QString::fromStdString(named ? *named : teamName(team));
+}
+
+// "<team> 7号", followed by the player's own name when the squad sets one.
+QString tokenName(const BoardScene& scene, const SceneToken& tok) {
+    QString name = sceneTeamName(scene, tok.player.team) + QStringLiteral(" %1号").arg(tok.player.number);
+    if (!tok.name.empty()) name += QStringLiteral(" ") + QString::fromStdString(tok.name);
+    return name;
+}
+
+// The band a coordinate falls into, counted from 0. Only lines inside the pitch divide it, so it
+// does not matter whether a grid lists the pitch's edges too.
+std::size_t bandAt(const std::vector<double>& lines, double v) {
+    std::size_t band = 0;
+    for (const double line : lines)
+        if (line > 0.0 && line < 1.0 && line <= v) ++band;
+    return band;
+}
+
+// A point as a team sees it when it attacks: x runs from its own goal line and y from its left
+// touchline. Team 0 attacks towards x = 1, so the other team is mirrored on both axes. A point
+// outside the pitch is pinned to its edge.
+Point seenBy(int team, Point at) {
+    const Point p{clampUnit(at.x, 0.0, 1.0), clampUnit(at.y, 0.0, 1.0)};
+    return team == 0 ? p : Point{1.0 - p.x, 1.0 - p.y};
+}
+
+// The third, the lane and the distances in metres, as `team` sees them; `side` is how the text
+// calls that team. The limits are those of the grid the board can draw, so speech and picture agree.
+QString placeText(Point at, int team, const QString& side) {
+    const Point seen = seenBy(team, at);
+    const std::size_t third =
+        std::min(bandAt(pitchGridLines(PitchGrid::thirds).xs, seen.x), std::size(kThirdNames) - 1);
+    const std::size_t lane =
+        std::min(bandAt(pitchGridLines(PitchGrid::channels).ys, seen.y), std::size(kLaneNames) - 1);
+    // One arg call for all parts: a team name that contains "%2" stays as it is.
+    return QStringLiteral("%1%2%3 · 距%1球门线 %4 米 · 距左边线 %5 米")
+        .arg(side, kThirdNames[third], kLaneNames[lane],
+             QString::number(qRound(seen.x * kPitchLengthMetres)),
+             QString::number(qRound(seen.y * kPitchWidthMetres)));
+}
+
+// Whether the scene shows the offside lines and the player is past the one his team must not pass.
+// A player level with the line is not.
+bool pastOffsideLine(const BoardScene& scene, const Player& p) {
+    if (!scene.offside) return false;
+    return p.team == 0 ? p.position.x > scene.offside->blue : p.position.x < scene.offside->orange;
+}
+
+// A player's place as his own team sees it, then whether he has the ball and is past the line.
+QString playerValue(const BoardScene& scene, const SceneToken& tok) {
+    QStringList parts{placeText(tok.player.position, tok.player.team, QStringLiteral("己方"))};
+    if (scene.ball.carrierID == tok.player.id) parts.append(QStringLiteral("持球"));
+    if (pastOffsideLine(scene, tok.player)) parts.append(QStringLiteral("越过越位线"));
+    return parts.join(kPartSeparator);
+}
+
+// The ball belongs to no team, so its place is told as team 0 sees it. Its carrier follows, or its
+// height while it flies.
+QString ballValue(const BoardScene& scene) {
+    QStringList parts{placeText(scene.ball.position, 0, sceneTeamName(scene, 0))};
+    const SceneToken* carrier = scene.ball.carrierID ? scene.token(*scene.ball.carrierID) : nullptr;
+    if (carrier) parts.append(tokenName(scene, *carrier) + QStringLiteral(" 持球"));
+    const int height = qRound(scene.ballDrawnHeight() * kPitchWidthMetres);
+    if (height > 0) parts.append(QStringLiteral("离地 %1 米").arg(height));
+    return parts.join(kPartSeparator);
+}
+
+// A piece's place as team 0 sees it, like the ball's, then its rotation unless that rounds to none.
+QString equipmentValue(const BoardScene& scene, const SceneEquipment& e) {
+    QStringList parts{placeText(e.piece.position, 0, sceneTeamName(scene, 0))};
+    const int degrees = qRound(e.piece.degrees()) % 360;
+    if (degrees != 0) parts.append(QStringLiteral("旋转 %1°").arg(degrees));
+    return parts.join(kPartSeparator);
+}
 
 }  // namespace
 
@@ -106,33 +199,32 @@
     return view_ ? QAccessible::queryAccessibleInterface(view_.data()) : nullptr;
 }
 
-// The equipment prefix is tested before the empty ball key. Any text kind other than name,
-// description or help yields an empty string.
+// The equipment prefix is tested before the empty ball key. The value tells where the object stands
+// in the scene shown now. Any text kind other than name, value, description or help yields an empty
+// string.
 QString PlayerTokenAccessible::text(QAccessible::Text t) const {
     if (isEquipment()) {
         const SceneEquipment* e = piece();
         if (!e) return {};
         if (t == QAccessible::Name) return QString::fromStdString(e->label);
+        if (t == QAccessible::Value) return equipmentValue(*scene(), *e);
         if (t == QAccessible::Description || t == QAccessible::Help) return kEquipmentHelp;
         return {};
     }
     if (isBall()) {
         if (!scene()) return {};
         if (t == QAccessible::Name) return kBallName;
+        if (t == QAccessible::Value) return ballValue(*scene());
         if (t == QAccessible::Description || t == QAccessible::Help) return kBallHelp;
         return {};
     }
     const SceneToken* tok = token();
     if (!tok) return {};
     const Player& p = tok->player;
-    // Team 1 reads teamNames[1] and every other team reads index 0. An unset name falls back to
-    // teamName. For example, team 1, number 7, with an empty name gives "<team> 7号".
-    const auto& named = scene()->teamNames[p.team == 1 ? 1 : 0];
-    const QString team = QString::fromStdString(named ? *named : teamName(p.team));
+    const QString team = sceneTeamName(*scene(), p.team);
     switch (t) {
-        case QAccessible::Name:
-            return team + QStringLiteral(" %1号").arg(p.number) +
-                   (tok->name.empty() ? QString() : QStringLiteral(" ") + QString::fromStdString(tok->name));
+        case QAccessible::Name: return tokenName(*scene(), *tok);
+        case QAccessible::Value: return playerValue(*scene(), *tok);
         case QAccessible::Description:
         case QAccessible::Help: return QStringLiteral("#%1 · %2\nControl + 点击查看球员信息").arg(p.number).arg(team);
         default: return {};
